Weather phrases in a decoded METAR come out half translated. "heavy rain" becomes "heavy pluie", "light snow" becomes "léger neige" with the wrong gender, "snow showers" keeps "showers", and "snow grains" turns into "neige gpluies". Drizzle on its own, hail, thunder, freezing rain, ice pellets, blowing snow and volcanic ash stay in English. Please give these phrases proper French, along with freezing, shallow and patchy fog, and make light and heavy agree with the usual weather nouns. Present weather matters to a pilot, so it should read cleanly. Plain "rain showers" must keep its present wording.

The literal table translates weather word by word. "light" becomes "léger", "snow" becomes "neige", "rain" becomes "pluie" and "fog" becomes "brouillard", each without regard to the words beside it. That works for a single noun, but a METAR weather group is usually a phrase made of an intensity, a descriptor and a phenomenon. The result is a mix of two languages wherever one of those parts has no row, or where the French adjective has to agree with its noun.

Take "light snow showers". Today the "light" row gives "léger snow showers", then the "snow" row gives "léger neige showers", and "showers" stays because only "rain showers" is known as a pair. The reader gets a masculine adjective, a feminine noun and an English word. Similarly, "heavy rain with thunder" comes out as "heavy pluie with thunder", since neither the intensity nor the thunder is translated.

"snow grains" is worse than untranslated. The "rain" row replaces its find text wherever it occurs, and "grains" contains "rain". The phrase therefore ends as "neige gpluies", which is neither English nor French. The same kind of damage is already known in the pattern rows, where "Ventchill" is matched on purpose because the literal "Wind" row has cut into "Windchill".

One option is more literal rows placed ahead of the bare nouns. I decide against it because those rows match inside longer words, and because agreement would need one row for every pair of intensity and noun. With light and heavy against some fourteen nouns, that is a lot of near-identical rows whose order has to be watched. The pattern rows run after the literal table, can demand whole words, and already have a way to pass a captured group through a function.

So I write the phenomena as pattern rows at the end of kFrenchRows, with find texts in the half-French form that the literal table leaves. "freezing pluie" becomes "pluie verglaçante", "neige showers" becomes "Averses de neige", and "neige gpluies" becomes "neige en grains". The odd spelling deserves a comment both at the row and at the literal "rain" row, otherwise someone will take it for a typo and correct it.

Agreement is a separate step, and it belongs last. The phenomenon rows put the French noun first, so by then "léger freezing pluie" reads "léger pluie verglaçante" and the noun stands directly after the intensity. One closing row captures "léger" or "heavy" plus the next word and hands both to agreedIntensity. That function looks the noun up in kWeatherNouns, which records gender and number, and builds "légère", "légers", "forte", "fortes" and so on.

With this, "light snow showers" goes from "léger neige showers" to "léger Averses de neige" and then to "légères averses de neige". "heavy rain with thunder" goes from "heavy pluie with thunder" to "heavy pluie avec orage" and ends as "forte pluie avec orage". "light snow grains" ends as "légère neige en grains". Each intermediate text is a form that the following row expects.

Capital letters need some care. The literal table writes "Averses de pluie" with a capital, and that text has to stay as it is when no intensity precedes it. I give plain snow showers the same capital for consistency. After an intensity the capital would be wrong in the middle of a phrase, so agreedIntensity compares nouns without regard to case and writes the lower-case form from its table. "heavy rain showers" thus becomes "fortes averses de pluie", while "rain showers" alone does not match the closing row at all.

A word that is not in kWeatherNouns must not be guessed at. In that case agreedIntensity returns the phrase exactly as it received it, so "heavy" before an unknown word remains "heavy". This fits the promise in the header that an English phrase without a row stays as it is. It also keeps the closing row harmless if "light" ever turns up in some other sentence of the report.

The order among the new rows matters in a few places. "small hail" has to be read before "hail", or it would become "small grêle". "with thunder" comes before the bare "thunder" row, so that the preposition is translated together with it. The freezing drizzle row accepts "bruine" as well as "drizzle", because the literal "drizzle mist" row may already have produced "bruine".

Whole-word matching and case sensitivity protect text outside the weather line. The rows are lower case apart from their French leftovers, so a station name such as "Thunder Bay" does not match the thunder row. The word boundaries also stop "hail" from matching inside a longer word. The captured noun uses a Unicode letter class, since "grêle", "grésil" and "fumée" contain accented letters that a plain ASCII class would cut short.

The existing comments need adjusting too. PatternRow says that its rows are for English whose figures vary, and that \c goes through a unit conversion. Neither covers a weather phrase or an adjective, so both sentences have to widen. The declared size of kFrenchRows grows from 15 to 33 with the eighteen rows. That number has to be exact, because a larger one would compile and leave rows with an empty pattern. The comment on the "light" row mentions only "léger pluie", so it should also point to where the other nouns are handled.

As for callers, DecodedReport takes both the report text and its title from the translated string. None of the new rows can match "UTC" or the digits before it, so the title has the same source as before. The benchmark also feeds the translation to styleSpans. Whether that function looks for particular weather words still has to be checked, although I expect a correct French noun to suit it at least as well as an English leftover. The extra patterns cost eighteen more scans of a short text, which is probably negligible.

A test should pin down the three worked phrases with their exact output, plus "light drizzle" as "légère bruine" for a feminine singular and "heavy ice pellets" as "forts granules de glace" for a masculine plural. It should check that "rain showers" alone still gives "Averses de pluie", and that "light rain" still gives "légère pluie". An intensity before an unknown word should come through with that word untouched. One case with "small hail" and one with "freezing drizzle" would guard the row order.

@@ -29,12 +29,13 @@
     { u"mostly cloudy", u"généralement nuageux" }, { u"overcast", u"couvert" },
     { u"drizzle mist", u"bruine" }, // before "mist"
     { u"smoke", u"fumée" }, { u"less than", u"inférieure à" }, { u"clear", u"dégagé" }, { u"gusting to", u"rafales à" },
-    { u"light", u"léger" }, // "léger pluie" is mended further down
+    { u"light", u"léger" }, // "léger pluie" is mended further down, the other nouns in kFrenchRows
     { u"snow", u"neige" }, { u"last hour", u"dernière heure" }, { u"Calm", u"calme" },
     { u"Wind", u"Vent" }, // calm or variable winds that the first wind row left
     { u"haze", u"brume" }, { u"mist", u"brouillard" }, { u"A trace", u" très peu " },
     { u"rain showers", u"Averses de pluie" }, // before "rain"
-    { u"rain", u"pluie" }, { u"obscured", u"obscurci" }, { u"fog", u"brouillard" },
+    { u"rain", u"pluie" }, // cuts into "snow grains" as well, which kFrenchRows mends
+    { u"obscured", u"obscurci" }, { u"fog", u"brouillard" },
     { u"Cumulonimbus clouds observed", u"Cumulonimbus observés" },
     { u"Towering cumulus clouds observed", u"Cumulus congestus observés" },
     { u"towering cumulus clouds observed", u"Cumulus congestus observés" }, { u"):0", u")" },
@@ -56,6 +57,51 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u'\u00A0'); // a no-break space, as French groups thousands
     return digits;
+}
+
+// A French noun that can follow an intensity in a weather phrase, with what the adjective agrees with.
+struct WeatherNoun
+{
+    QStringView noun;
+    bool feminine;
+    bool plural;
+};
+
+const std::array<WeatherNoun, 14> kWeatherNouns { {
+    { u"averses", true, true },
+    { u"brouillard", false, false },
+    { u"bruine", true, false },
+    { u"brume", true, false },
+    { u"cendres", true, true },
+    { u"chasse", true, false }, // the first word of "chasse-neige", feminine as a weather term
+    { u"cristaux", false, true },
+    { u"fumée", true, false },
+    { u"granules", false, true },
+    { u"grêle", true, false },
+    { u"grésil", false, false },
+    { u"neige", true, false },
+    { u"orage", false, false },
+    { u"pluie", true, false },
+} };
+
+// "léger neige" as "légère neige", "heavy Averses" as "fortes averses": the intensity and the one word after
+// it. A word that is not in the table leaves the phrase as it came.
+QString agreedIntensity(QStringView phrase)
+{
+    const QStringView noun = phrase.mid(phrase.indexOf(u' ') + 1);
+    for (const WeatherNoun& entry : kWeatherNouns) {
+        if (noun.compare(entry.noun, Qt::CaseInsensitive) != 0)
+            continue;
+        QString agreed;
+        if (phrase.startsWith(u"heavy"))
+            agreed = entry.feminine ? u"forte"_s : u"fort"_s;
+        else
+            agreed = entry.feminine ? u"légère"_s : u"léger"_s;
+        agreed += entry.plural ? u"s "_s : u" "_s;
+        agreed += entry.noun;
+        return agreed;
+    }
+    return phrase.toString();
 }
 
 // "3", "1/2" or "1 1/2" statute miles in metres to the nearest 100 below 5 km, else in kilometres.
@@ -79,8 +125,9 @@
     return frenchDecimal(QString::number(inches.toDouble() * 25.4, 'f', 1)) + u" mm"_s;
 }
 
-// A row written as a pattern, for English whose figures vary. In replaceWith, \1 to \9 bring a captured
-// group back with a decimal comma, and \c brings the first group back through the row's unit conversion.
+// A row written as a pattern, for English whose figures vary or that must match as whole words. In
+// replaceWith, \1 to \9 bring a captured group back with a decimal comma, and \c brings the first group
+// back through the row's convert function: a unit conversion, or the agreement of an adjective.
 struct PatternRow
 {
     QStringView find;
@@ -89,7 +136,7 @@
 };
 
 // Applied in order after the literal table, which has left these English words and imperial-first figures.
-const std::array<PatternRow, 15> kFrenchRows { {
+const std::array<PatternRow, 33> kFrenchRows { {
     // The service's date line: its own local time is of no use here; the UTC time stays as "HHMM UTC", which
     // the title is taken from.
     { uR"([A-Z][a-z]{2} \d{1,2},? \d{4} - \d{1,2}:\d{2} [AP]M [A-Z]{2,5} / (\d{4})\.(\d{2})\.(\d{2}) (\d{4}) UTC)",
@@ -113,6 +160,27 @@
     { uR"(Ventchill)", u"Température ressentie" },
     { uR"(Heat index)", u"Indice de chaleur" },
     { uR"(\):1)", u")" },
+    // Weather phrases, found in the half-French form the literal table leaves. Each puts its noun first,
+    // where the intensity row at the end looks for it.
+    { uR"(\bfreezing pluie\b)", u"pluie verglaçante" },
+    { uR"(\bfreezing (?:drizzle|bruine)\b)", u"bruine verglaçante" }, // "bruine" was "drizzle mist"
+    { uR"(\bfreezing brouillard\b)", u"brouillard givrant" },
+    { uR"(\bshallow brouillard\b)", u"brouillard mince" },
+    { uR"(\bpatches of brouillard\b)", u"bancs de brouillard" },
+    { uR"(\bdrizzle\b)", u"bruine" },
+    { uR"(\bneige showers\b)", u"Averses de neige" }, // a capital, like the literal "Averses de pluie"
+    { uR"(\bneige gpluies\b)", u"neige en grains" }, // "snow grains", which the literal "rain" row cut into
+    { uR"(\blow drifting neige\b)", u"chasse-neige basse" },
+    { uR"(\bblowing neige\b)", u"chasse-neige élevée" },
+    { uR"(\bice pellets\b)", u"granules de glace" },
+    { uR"(\bice crystals\b)", u"cristaux de glace" },
+    { uR"(\bsmall hail\b)", u"grésil" }, // before "hail"
+    { uR"(\bhail\b)", u"grêle" },
+    { uR"(\bvolcanic ash\b)", u"cendres volcaniques" },
+    { uR"(\bwith thunder(?:storm)?\b)", u"avec orage" }, // before the bare "thunder"
+    { uR"(\bthunder(?:storm)?\b)", u"orage" },
+    // Last, once every noun above is in French.
+    { uR"((\b(?:léger|heavy) \p{L}+))", u"\\c", agreedIntensity },
 } };
 
 // Pattern rows also replace one after the other, so the text a row writes is never read again by it.
